The command line tests cannot express an argument that contains a space, because their tables are cut at each space and have no quoting. File names such as "my shot.png" are common on a desktop, so no test shows that a capture accepts one and hands it back unchanged. Let the tables write such arguments, and cover captures to names with spaces, alone and together with the clipboard, a delay and "--". Also check that one argument holding a whole command, an option with its value, or a region with a file is refused. Existing rows must keep their meaning.

The limit sits in `Words`. It converts the table string with `QString::fromUtf8` and calls `split(u' ', Qt::SkipEmptyParts)`, so each space ends an argument. The comment above it admits the consequence: an argument with a space in it cannot be written in these tables. The rows of the capture test therefore use only names like `shot.png`, `a.png` and `-odd.png`.

That is a real gap, because a shell hands a quoted name to the program as one argument, and screenshots often go to names with spaces. `ParseCommandLine` takes a `QStringList`, so its interface has no trouble with such an argument. Only the notation of the tests stands in the way.

Take the line `capture 'my shot.png'`. Under the present `split`, it becomes three arguments: `capture`, `'my` and `shot.png'`, with the quote characters still attached. The table already refuses `capture a.png b.png`, so this line would most likely come back as bad usage instead of a capture. With quoting in `Words`, the same line gives two arguments, `capture` and `my shot.png`, and the row can expect `my shot.png` as the file.

I could leave `Words` alone and write a separate test that builds a `QStringList` by hand for the odd names. That would need fewer lines, but it would split the capture cases between two notations, and the refused cases would need the same treatment again. Quoting in the helper lets the new rows stand beside the old ones in the same tables. Changing the tables to hold lists would touch every row and make them harder to read as command lines.

I choose single quotes because double quotes would need a backslash inside each C++ string literal. No existing row contains a single quote in the places I touch, and the names and numbers used there have no reason to. I do not add an escape for a quote character itself, since none of the cases needs one, and the comment says so plainly.

The new `Words` walks over the characters with two flags. `quoted` tells whether a space belongs to the current word, and `started` tells whether there is a word to append at all. The second flag is needed because an empty `word` is ambiguous: it occurs after a run of spaces, where nothing should be appended, and after `''`, where an empty argument is meant. Outside quotes, a space appends the word only if one has started, so repeated, leading and trailing spaces are skipped just as `Qt::SkipEmptyParts` does now. The empty string still gives an empty list, which the comment names as the case of a start without arguments.

An unclosed quote is a typing error in a table, and it would silently swallow the rest of the line into one argument. In the table of refused lines, such a mistake could even pass for the wrong reason. `Words` therefore ends with `EXPECT_FALSE(quoted)` and prints the line. A non-fatal check is the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Once the helper has rules of its own, it deserves a small test. I join the words with `|` and compare the result with a plain string, which keeps each row short. Joining alone cannot tell an empty list from a list with one empty argument, since both give an empty string, so each row also states the count. The rows pin that `""` gives 0 arguments and `''` gives 1, that extra spaces are skipped, that `a 'b c' d` gives three arguments, and that a quote in the middle of a word does not split it.

For captures, the plain name comes first. The row with `--clipboard` uses `a  b.png` with two spaces in a row, so a parser that collapses whitespace would be caught. The row with `--delay 1.5` combines a name with spaces with an option value and expects 1500 milliseconds, as the existing delay row does. The last one, `capture -- '-odd name.png'`, combines the leading dash after `--` with a space in the name. These expectations follow from what the table already demands of names without spaces.

The refused lines need the opposite check: a space inside an argument must not make the parser take it apart. `'capture shot.png'` is one argument that is not the command `capture`, so it should be refused as the bare `shot.png` is. `capture '--delay 1.5' a.png` names an option that does not exist. `capture --region '1,2,3,4 a.png'` has a malformed fourth number and no file left over, whereas a parser that cut it at the space would accept it. I also add `--delay '1.5 s'`, which is no more a number than `soon`, and `capture 'my shot.png' b.png`, which still names two files.

I leave some inputs out on purpose. An empty file name or an empty option value can now be written, but neither the declarations in `app/CommandLine.h` nor the rows I am working beside settle what the parser does with them. The same holds for a region with spaces after its commas, such as `'1, 2, 3, 4'`. Number parsing may or may not tolerate that, and a test should not turn a guess into a requirement.

The comments have to follow. The sentence saying there is no quoting becomes false, and the opening comment of the file should mention the quotes, because a reader meets the tables with that description in mind. The comments above the capture and bad usage tests each gain a sentence explaining the new rows. No production code changes, so if one of these rows fails, the fault to look for is in the parser's treatment of spaces or in the row itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines, written as plain strings, to ParseCommandLine and checks the CommandLine it
- * returns. Words cuts a string into the argument list, without a program name; the tests then look
- * at the action and, for a capture, at the region, delay, clipboard flag and file. Errors come
- * back as an action with a problem text, not as an exception.
+ * returns. Words cuts a string into the argument list, without a program name, and single quotes
+ * keep a part with spaces in one argument. The tests then look at the action and, for a capture, at
+ * the region, delay, clipboard flag and file. Errors come back as an action with a problem text,
+ * not as an exception.
  */
 #include "app/CommandLine.h"
 
@@ -12,16 +13,61 @@
 using Action = CommandLine::Action;
 using Region = CommandLine::Region;
 
-// Empty parts are skipped, so "" gives an empty list, the case of a start without arguments. There
-// is no quoting: an argument with a space in it cannot be written in these tables.
+// Extra spaces are skipped, so "" gives an empty list, the case of a start without arguments. Spaces
+// between single quotes belong to the argument, and '' is an empty argument. A quote character
+// itself cannot be written in these tables.
 QStringList Words(const char* line) {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList words;
+    QString word;
+    bool started = false; // tells the empty argument '' from no argument
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return words;
 }
 } // namespace
 
+// The other tables rest on Words. Its result is joined with "|" to keep the rows short, and the
+// count tells an empty argument from none.
+TEST(CommandLine, WordsKeepsAQuotedPartInOneArgument) {
+    struct Case {
+        const char* line;
+        int count;
+        const char* joined;
+    } cases[] = {
+        {"", 0, ""},
+        {"''", 1, ""},
+        {"  a   b ", 2, "a|b"},
+        {"a 'b c' d", 3, "a|b c|d"},
+        {"a'b c'd", 1, "ab cd"},
+    };
+    for (const Case& c : cases) {
+        const QStringList words = Words(c.line);
+        EXPECT_EQ(words.size(), c.count) << c.line;
+        EXPECT_EQ(words.join(u'|'), QString(c.joined)) << c.line;
+    }
+}
+
 // Without a region option the hole is captured. A region is left, top, width and height, where the
 // first two may be negative, and a delay in seconds is returned in milliseconds: 1.5 gives 1500. A
-// lone "-" is accepted as the file, and after "--" a name may start with a dash.
+// lone "-" is accepted as the file, and after "--" a name may start with a dash. A name with spaces
+// comes back as it was given, two spaces in a row included.
 TEST(CommandLine, CaptureTakesItsRegionDelayClipboardAndFile) {
     struct Case {
         const char* args;
@@ -42,6 +88,10 @@
         {"capture --delay=0 --clipboard",             Region::Hole,       {},                  0,    true,  ""},
         {"--clipboard capture",                       Region::Hole,       {},                  0,    true,  ""},
         {"capture -- -odd.png",                       Region::Hole,       {},                  0,    false, "-odd.png"},
+        {"capture 'my shot.png'",                     Region::Hole,       {},                  0,    false, "my shot.png"},
+        {"capture --clipboard 'a  b.png'",            Region::Hole,       {},                  0,    true,  "a  b.png"},
+        {"capture --delay 1.5 'my shot.png'",         Region::Hole,       {},                  1500, false, "my shot.png"},
+        {"capture -- '-odd name.png'",                Region::Hole,       {},                  0,    false, "-odd name.png"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -77,7 +127,8 @@
 
 // Qt's own options such as -style and -platform are refused like unknown ones. A capture needs a
 // file or the clipboard, and a region must not be empty or reach past the int range: 2147483000 +
-// 1000 is more than 2147483647.
+// 1000 is more than 2147483647. An argument with a space in it stays one argument: it is not taken
+// apart into a command and a file, an option and its value, or a region and a file.
 TEST(CommandLine, BadUsageSaysWhatIsWrong) {
     const char* cases[] = {
         "--bogus",
@@ -88,15 +139,20 @@
         "--clipboard",
         "capture",
         "capture a.png b.png",
+        "capture 'my shot.png' b.png",
+        "'capture shot.png'",
         "capture --full-screen --region 1,2,3,4 a.png",
         "capture --region 1,2,3 a.png",
         "capture --region 1,2,0,4 a.png",
         "capture --region 1,2,3,-4 a.png",
         "capture --region a,b,c,d a.png",
+        "capture --region '1,2,3,4 a.png'",
         "capture --region 2147483000,0,1000,1 a.png",
         "capture --region 1,2,3,4 --region 1,2,3,4 a.png",
         "capture --delay -1 a.png",
         "capture --delay soon a.png",
+        "capture --delay '1.5 s' a.png",
+        "capture '--delay 1.5' a.png",
         "capture --delay nan a.png",
         "capture --delay 1e12 a.png",
         "capture --region",
